The line-end tests write each reader's text with LF ends, which must read, and with carriage returns alone, which must be refused. CR LF is never tried, so a refusal that wrongly caught CR LF files would go unnoticed, although the shop's tools write exactly that kind. After a refusal, the tests check the error's text and detail but not the nester it was meant to fill.

Please cover both for the text library, the part list and the DXF list. CR LF ends must give the same plate, gap and counts of regions and parts as LF, and a refused file must leave those figures as in a new nester.

The present test walks one table of cases. It reads each text with its LF ends, checks the 3000 x 1500 plate, turns every `'\n'` into `'\r'`, and expects a `FatalError` whose text names the line ends and whose detail is the file with `:1`. That pins down two of the three line ends a text file may have. CR LF, the one the shop's own tools write, appears nowhere in these cases.

The gap matters because of what the refusal looks for. It has to tell a carriage return alone from one followed by a line feed. If that distinction broke and any carriage return counted as a bare one, the LF read would still pass, since the LF text has no carriage return at all, and the CR read would still be refused as expected. The test would stay green while ordinary CR LF files were turned away.

The second gap is in the `catch` block. It looks at `error.text()` and `error.detail()` and then the loop goes on to the next case, so nothing looks at the `nester` that was passed to `c.read`. The runs used by these tests read a whole `Job` first and only then hand it over with `applyJob`, so a refusal should leave the nester untouched. That is worth a check, because a half-filled nester is a quiet kind of damage.

Take the text library as an example. Its text opens with `PlateLength: 3000` and a line end. Today that line goes to disk as `PlateLength: 3000\n`, and then as `PlateLength: 3000\r` in the second file. With the new case it is also written as `PlateLength: 3000\r\n`, and the nester must then report a length of 3000 and a width of 1500, with the same gap, region count and part count as the LF read gives.

For the refused file, the nester starts with the default plate of 6000 x 4000 and empty lists. Under the present lines, a reader that set 3000 x 1500 before refusing would pass, because only the error is examined. Under the new lines the nester is compared with a freshly made `Nester`, so 3000 against 6000 fails. I compare with a fresh object and not with literal defaults, so that a later change of the default plate does not break a test about line ends.

The CR LF check needs the same three cases as the refusal. I could add a third read to the existing loop, but that test is named for the refusal, and a CR LF failure reported under that name would mislead. Copying the table into a second test would leave two sets of texts to keep in step. So the table becomes the result of `lineEndCases()`, and each test loops over it. The texts and the lambdas in it stay as they are, and a reader added there later gets both tests.

The in-place character loop cannot serve CR LF, because it swaps one character for one character, while CR LF needs two bytes for each `'\n'`. A small helper, `withLineEnds`, builds the text afresh with whatever line end it is given. With `"\r"` it yields the same bytes as the loop does now, so the refused file does not change. `ScratchFolder::write` stores bytes unchanged, so the carriage returns reach the disk as intended.

The comparison of two nesters is also needed in both tests, so it goes into `expectSameJob`: plate length and width, `partGap`, and the counts of `regions` and `parts`. Exact equality on the doubles is right here, because the same digits are parsed in both reads. I leave the region count relative to the LF read and do not state an absolute number per case. Whether the part list's entry survives its outline repair is a matter for that reader's own tests, and this test should not depend on it.

A purely relative comparison has one weakness: two reads that both did nothing would agree. The CR LF test therefore also expects 3000 and 1500 outright. Those differ from the default plate, so they prove that the header was really read. The comment above the table now gives this as the reason for the chosen plate size, since its old wording speaks of an LF read further down in the same function, which is no longer where that read lives.

The messages of the two reads are a tempting further comparison, but I leave them out, because a warning may name the file and the two files have different names. The recording sink is still installed in the new test, so that a message about the DXF list's missing `drawings` folder, which is probably shown, does not clutter the test output. The opening comment should also say that CR LF ends read, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // Files whose lines end with a carriage return alone: every line-based reader refuses them,
-// naming the file and its line ends, while the same file with LF ends reads.
+// naming the file and its line ends, while the same file with LF or CR LF ends reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loading/reader_runs.h"
 #include "readers/parts_test_support.h"
@@ -28,15 +30,32 @@
   std::function<void(Nester&, const fs::path&, const fs::path& scratch)> read;
 };
 
-TEST(LineEndsTest, EveryReaderRefusesLinesEndedByACarriageReturnAlone) {
+// The text with every LF replaced by `lineEnd`, otherwise byte for byte the same.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  for (const char ch : text) result += ch == '\n' ? lineEnd : std::string_view(&ch, 1);
+  return result;
+}
+
+// Both nesters hold the same plate and gap and as many regions and parts.
+void expectSameJob(const Nester& actual, const Nester& expected) {
+  EXPECT_EQ(actual.plateLength(), expected.plateLength());
+  EXPECT_EQ(actual.plateWidth(), expected.plateWidth());
+  EXPECT_EQ(actual.partGap, expected.partGap);
+  EXPECT_EQ(actual.regions.count(), expected.regions.count());
+  EXPECT_EQ(actual.parts.count(), expected.parts.count());
+}
+
+// One case for each line-based reader.
+std::vector<LineEndCase> lineEndCases() {
   const std::string square = "NAME:sq\n5 0 0\n0 100 0\n0 100 100\n0 0 100\n0 0 0\n";
   const std::string rectangle =
       "PARTINFO\nNameID=P1\npartName=P1\npartinf=3,1,2.5\npointNum=6\n0,0,,0,0,0,0,0\n"
       "1,0,,0,0,5,0,0\n2,0,,0,0,0,100,0\n3,0,,0,0,0,100,50\n4,0,,0,0,0,0,50\n"
       "5,0,,0,0,0,0,0\n_end_\n";
-  // Each case's text reads a 3000 x 1500 plate, so the LF read below can check the plate before
-  // the same text is tried with CR ends.
-  const LineEndCase cases[] = {
+  // Each case's text sets a 3000 x 1500 plate, which is not the plate of a new nester, so the
+  // tests can tell a job that was read from one that was not.
+  return {
       {"text library", "the part library", libraryHeader(3000, 1500, 5) + square + "#end\n",
        [](Nester& nester, const fs::path& file, const fs::path& scratch) {
          TextWriter errorLog = openErrorLog(scratch / "log.txt");
@@ -55,7 +74,10 @@
          readDxfListFile(nester, file);
        }},
   };
-  for (const LineEndCase& c : cases) {
+}
+
+TEST(LineEndsTest, EveryReaderRefusesLinesEndedByACarriageReturnAlone) {
+  for (const LineEndCase& c : lineEndCases()) {
     SCOPED_TRACE(c.reader);
     ScratchFolder scratch;
     RecordingMessageSink sink;
@@ -69,12 +91,7 @@
       EXPECT_EQ(nester.plateLength(), 3000);
       EXPECT_EQ(nester.plateWidth(), 1500);
     }
-    // Turning every LF into CR leaves the text otherwise byte for byte the same.
-    std::string crOnly = c.text;
-    for (char& ch : crOnly) {
-      if (ch == '\n') ch = '\r';
-    }
-    const fs::path file = scratch.write("cr.txt", crOnly);
+    const fs::path file = scratch.write("cr.txt", withLineEnds(c.text, "\r"));
     Nester nester;
     try {
       c.read(nester, file, scratch.path());
@@ -86,6 +103,25 @@
           << error.text();
       EXPECT_EQ(error.detail(), file.string() + ":1");
     }
+    // The refusal comes before anything reaches the nester.
+    expectSameJob(nester, Nester());
+  }
+}
+
+TEST(LineEndsTest, EveryReaderReadsCrLfLineEndsLikeLf) {
+  for (const LineEndCase& c : lineEndCases()) {
+    SCOPED_TRACE(c.reader);
+    ScratchFolder scratch;
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(&sink);
+    Nester lf;
+    c.read(lf, scratch.write("lf.txt", c.text), scratch.path());
+    Nester crLf;
+    c.read(crLf, scratch.write("crlf.txt", withLineEnds(c.text, "\r\n")), scratch.path());
+    // The plate itself too: two reads that both did nothing would also agree.
+    EXPECT_EQ(crLf.plateLength(), 3000);
+    EXPECT_EQ(crLf.plateWidth(), 1500);
+    expectSameJob(crLf, lf);
   }
 }
 
